The date and time tests leave parts of the clock's contract unpinned. Month ends are checked for a few months only, so a wrong length for April or August would pass. No check covers dropped fractions of minutes, hours, months and years, a run of a whole year, or time below the quarter second that is still to be counted. The model's promise that date and time stand still while one of the six values is missing is untested too. Please cover these cases, keeping every existing check, so that a calendar or carry mistake cannot slip through.

The table of carries tests the clock with hand-picked moments. For the ends of ordinary months it has 30 November 2009 and 31 January 2009, each at 23:59:59 plus 1 second, and next to them the February rows. Those rows show that a carry happens, but they say little about the other months. If the clock took April for a 31-day month, starting at 23:59:59 on 30 April 2009 and advancing 1 second would give 31 April, and neither the November row nor the January row would notice.

I could add one row per remaining month, but the table would then become a calendar written out by hand, and each row would still test only the last day. A loop over the months with one array of lengths is shorter and checks more. The array belongs to the test, so the expectation does not come from the code under test. `DaysInMonth` and `IsLeapYear` are public statics of `TDateClock`, so the same loop can compare them with the array and with the known leap years.

For each month the loop starts at 23:59:59 on the day before the last. One second later the clock must show midnight on the last day, and 86400 seconds after that it must show the first of the next month. The first step catches a month that is too short and the second catches one that is too long. For April 2009 this means 29 April 23:59:59, then 30 April 00:00:00, then 1 May 00:00:00. December has to carry into the year, so its expected value is built separately. The years are 2000, 2008, 2009 and 2100, which cover the ordinary leap year, the common year and both outcomes of the century rule.

The longest advance near the end of the table is two days. I also want one call to `Advance` that passes through a whole year: 365 days from 1 January 2009 must arrive at 1 January 2010, and 366 days from 1 January 2008 at 1 January 2009. These rows overlap a little with the month loop, but they exercise many day turns inside a single call, which the loop does not. In microseconds a year is about 3.2e13, which fits easily into the `int64_t` the class keeps.

The table's last rows cover the quarters of the day, but the header also promises that fractions of minutes, hours, months and years are dropped. A start of 20.75 minutes, 12.75 hours, month 11.75 and year 2009.75, advanced by 1 second, must therefore show 1 second, 20 minutes, 12 hours, November and 2009. A second row advances by 0 seconds from 59.9 seconds on day 9.5 and expects 59.75 and 9.5. This pins the rounding down to the quarter second without any carry involved, and it shows that reading the clock does not turn the minute early.

The drift test ends at midnight on 1 January 2010 after a day of 0.02-second steps. It already depends on the clock remembering time it does not show, but it only looks at the final value. I extend it from that midnight with two advances of 0.125 seconds. After the first the clock must still show 0 seconds, and after the second it must show 0.25. A clock that rounded its own state to what it shows would stay at 0. I choose 0.125 because it is exact in binary and is a whole number of microseconds, so the check does not depend on how a decimal fraction is rounded.

On the side of the model, `WithClock` always adds all six names, so the promise of `AdvanceClock` that nothing happens while a name is missing cannot be reached through it. I give the helper an optional position to leave out, with -1 meaning that all are added, so its existing call keeps its meaning. The names move out of the function because the new test needs them to add the missing value later and to label a failure.

That test leaves out each of the six in turn. With `Year` missing, one second after 23:59:59 on 31 December the other five must be unchanged, and `GetMV` answers `NoValue` for the year. Then the test adds the year and advances another second, and the result must be midnight on 1 January 2010. The second half matters because the model keeps the positions of these names and looks them up again when values are added. A lookup that stayed stale would leave the clock standing for good.

All these expectations come from the documented behaviour of `TDateClock` and `TLkw`, so I expect no change to the program. I keep to non-negative advances and to months from 1 to 12, because the headers promise nothing beyond them. The new comparisons use exact equality like the present ones, which is safe because every expected value is whole, a multiple of a quarter or the `NoValue` constant itself.

@@ -26,6 +26,8 @@
         {"midnight", {59.75, 59, 23, 9, 11, 2009}, 0.25, {0, 0, 0, 10, 11, 2009}},
         {"end of a 30-day month", {59, 59, 23, 30, 11, 2009}, 1, {0, 0, 0, 1, 12, 2009}},
         {"end of a 31-day month", {59, 59, 23, 31, 1, 2009}, 1, {0, 0, 0, 1, 2, 2009}},
+        {"a whole year at once", {0, 0, 0, 1, 1, 2009}, 365 * 86400, {0, 0, 0, 1, 1, 2010}},
+        {"a whole leap year at once", {0, 0, 0, 1, 1, 2008}, 366 * 86400, {0, 0, 0, 1, 1, 2009}},
         {"28 February", {59, 59, 23, 28, 2, 2009}, 1, {0, 0, 0, 1, 3, 2009}},
         {"28 February, leap year", {59, 59, 23, 28, 2, 2008}, 1, {0, 0, 0, 29, 2, 2008}},
         {"29 February", {59, 59, 23, 29, 2, 2008}, 1, {0, 0, 0, 1, 3, 2008}},
@@ -35,11 +37,36 @@
         {"two days", {30, 0, 6, 31, 12, 2009}, 2 * 86400, {30, 0, 6, 2, 1, 2010}},
         {"a day's quarters go with the day", {0, 0, 23, 9.75, 11, 2009}, 3600, {0, 0, 0, 10, 11, 2009}},
         {"and stay until it turns", {0, 0, 22, 9.75, 11, 2009}, 3600, {0, 0, 23, 9.75, 11, 2009}},
+        {"other fractions are dropped", {0, 20.75, 12.75, 9, 11.75, 2009.75}, 1, {1, 20, 12, 9, 11, 2009}},
+        {"no time at all", {59.9, 59, 23, 9.5, 11, 2009}, 0, {59.75, 59, 23, 9.5, 11, 2009}},
     };
     for (const auto& c : cases) {
         TDateClock clock(c.from);
         clock.Advance(c.seconds);
         EXPECT_EQ(clock.Values(), c.to) << c.what;
+    }
+}
+
+TEST(TDateClock, EveryMonthTurnsAfterItsLastDay)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2000, 2008, 2009, 2100}) {
+        const bool leap = year == 2000 || year == 2008;
+        EXPECT_EQ(TDateClock::IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(TDateClock::DaysInMonth(month, year), last) << month << "/" << year;
+
+            // From the end of the day before the last into the last day, then out of it.
+            const double m = month;
+            const double y = year;
+            TDateClock clock({59, 59, 23, last - 1.0, m, y});
+            clock.Advance(1);
+            EXPECT_EQ(clock.Values(), (TValues{0, 0, 0, last * 1.0, m, y})) << month << "/" << year;
+            clock.Advance(86400);
+            const TValues next = month < 12 ? TValues{0, 0, 0, 1, m + 1, y} : TValues{0, 0, 0, 1, 1, y + 1};
+            EXPECT_EQ(clock.Values(), next) << month << "/" << year;
+        }
     }
 }
 
@@ -49,13 +76,21 @@
     TDateClock clock({0, 0, 0, 31, 12, 2009});
     for (int step = 0; step < 86400 * 50; ++step) clock.Advance(0.02);
     EXPECT_EQ(clock.Values(), (TValues{0, 0, 0, 1, 1, 2010}));
+
+    // Time below the quarter second shown is kept and counts later.
+    clock.Advance(0.125);
+    EXPECT_EQ(clock.Values(), (TValues{0, 0, 0, 1, 1, 2010}));
+    clock.Advance(0.125);
+    EXPECT_EQ(clock.Values(), (TValues{0.25, 0, 0, 1, 1, 2010}));
 }
 
-// The model with the cockpit's date and time values.
-void WithClock(TLkw& lkw, const TValues& start)
+const char* const ClockNames[] = {"Sec", "Min", "Hours", "Day", "Month", "Year"};
+
+// The model with the cockpit's date and time values, but for the one at missing (-1: all).
+void WithClock(TLkw& lkw, const TValues& start, int missing = -1)
 {
-    const char* names[] = {"Sec", "Min", "Hours", "Day", "Month", "Year"};
-    for (int i = 0; i < 6; ++i) lkw.AddMV(names[i], start[static_cast<size_t>(i)]);
+    for (int i = 0; i < 6; ++i)
+        if (i != missing) lkw.AddMV(ClockNames[i], start[static_cast<size_t>(i)]);
 }
 
 TValues Read(const TLkw& lkw)
@@ -82,4 +117,23 @@
     EXPECT_EQ(Read(lkw), (TValues{0, 0, 0, 1, 3, 2010}));
 }
 
+TEST(TLkw, DateAndTimeStandStillWhileAValueIsMissing)
+{
+    const TValues start{59, 59, 23, 31, 12, 2009};
+    for (int missing = 0; missing < 6; ++missing) {
+        const auto at = static_cast<size_t>(missing);
+        TLkw lkw;
+        WithClock(lkw, start, missing);
+        TValues still = start;
+        still[at] = TLkw::NoValue;
+        lkw.AdvanceClock(1);
+        EXPECT_EQ(Read(lkw), still) << ClockNames[missing];
+
+        // Once the model has all six, they run on from where they are.
+        lkw.AddMV(ClockNames[missing], start[at]);
+        lkw.AdvanceClock(1);
+        EXPECT_EQ(Read(lkw), (TValues{0, 0, 0, 1, 1, 2010})) << ClockNames[missing];
+    }
+}
+
 }  // namespace
